Resolving text blocks and converting pasted tables reads the same text again and again. For each "<" piece that closes, the gender forms look for a "/" without stopping at the closing ">". The line-break rules and the table variable names are applied as chains of replacements over the whole text, so their results depend on the order of the statements.

Please make the line breaks and the table names resolve in one walk from left to right, and keep the search for a gender form's "/" inside its own piece. Every result must stay exactly as it is today.

Three functions in this code turn stored text into something readable: ResolveTextBlockGenderForms, NormalizeTextBlockLineBreaks and ConvertTableVariables. Their results are right today, so I am not hunting a wrong output. What bothers me is how they reach those results: they read more text than they need, and two of them rely on a sequence of whole-text replacements whose order carries the meaning.

The gender forms have the clearest waste. The inner loop walks from the "<" to the closing ">" and already looks at each character of the piece. After that, text.indexOf(u'/', open + 1) starts again from the same place, and it does not know where the piece ends. If the piece holds no "/", the search runs on to the next "/" anywhere in the text, or to the end of the text. The result is then thrown away because slash is greater than close or is negative.

Take "<A><B> und/oder". The first "<" is at index 0 and its ">" is at 2, but the search for "/" runs to index 10 before the piece is rejected. The second "<" is at 3 and its ">" is at 5, and the search goes to 10 again. In a text with many pieces like "<Name>" and no "/" at all, each piece costs a search to the end of the text, so the work grows with the number of pieces times the length.

The fix is to note the first "/" in the loop that already looks for ">" and "<". When that loop stops at ">", slash is either a position inside the piece or still -1, so the comparison with close is no longer needed. For "<A><B> und/oder" both pieces end with slash at -1, only the "<" is copied each time, and the text comes out unchanged as before. For "<a/b/c>" the first "/" is at index 2 and the slash < 0 test protects it from the second one, so male still gives "a" and female still gives "b/c".

I considered turning the whole gender function into a small state machine that remembers the last "<". That would also work, but the present structure is sound once the extra search is gone. The retry after a rejected "<" moves on by one character and jumps to the next "<", so it does not bring the repeated long searches back. I would rather leave that part alone.

NormalizeTextBlockLineBreaks is a chain of four replacements with a chop in the middle. CR LF has to go before a lone CR, the final LF has to go before "#" is turned into LF, and the blank rule has to come last. The first two of these constraints are explained in comments, which is a good sign that the code does not express them by itself. Somebody who swaps two statements gets a function that still compiles and mostly works.

In one walk these constraints become local decisions. First I take one final break off a view of the text: two characters for CR LF, one for a lone LF or CR. Then I go through the characters. CR, LF and "#" each give one LF, a CR that is followed by LF passes over that LF, and a single blank directly after a break is passed over. Everything else is copied as it is.

I checked two inputs by hand. "Text#\r\n" goes through "Text#\n" and "Text#" to "Text\n" today. In the new form the view loses its last two characters, the "#" gives the LF, and the result is "Text\n" as well. "a\r\r\n  b" becomes "a\r\n  b", then "a\n\n  b", then "a\n\n b" today. In the walk the first CR is followed by another CR and gives one LF, the second CR takes its LF along and gives one LF, one blank is dropped, and the result is again "a\n\n b".

The final break is the place where a single walk could go wrong. A text that ends in "\r\r\n" must lose only one of its two breaks, and taking off CR LF as a pair leaves the first CR, which then gives an LF. Taking off only the LF would leave both CRs and produce one break too many, so the test for the pair has to come before the tests for the single characters. The look-ahead must also be bounded by the shortened view and not by the full text.

ConvertTableVariables has the same shape: five named replacements, then "[" and "]" on their own. The named ones must run first, otherwise their brackets are already gone. I want to put the pairs in one table, with the two bare brackets as its last entries, and at each position take the first entry that fits. The order still matters, but it is now the order of rows in a table next to a comment, and a further name becomes one row.

This gives the same text because of the names themselves. No name holds a bracket between its first and last character, so two names cannot overlap, and no replacement holds "[" or "]", so a replaced piece can never take part in another match. "[Name] [Ort]" becomes "<Schülername> [Ort]" and then "<Schülername> <Ort>" today. In the walk "[Name]" fits its row, "[Ort]" fits only the bare bracket, and the result is identical. A character that fits no row costs seven short comparisons, each failing at its first character, which is acceptable for cell texts and simpler than a separate test for brackets.

I keep the table as QStringView pairs over UTF-16 literals, so it needs no strings built at start-up and can be appended directly, the way the gender forms already append views. std::find_if with std::begin and std::end does the lookup, which calls for the algorithm and iterator headers. The views into the argument live only inside each call, while the caller's string is alive, so nothing can dangle.

Callers should notice nothing. The pasted-table import converts single cells with ConvertTableVariables, and the text block store goes through ResolveTextBlockText, and the signatures they depend on stay. An empty text skips both loops and gives an empty string. The only conceivable difference there is a null string against an empty one, which QString treats as equal in comparisons, so it probably matters to nobody.

Tests should pin the equivalence where a single walk could slip. For line breaks that means "Text#\r\n", a text ending in "\r\r\n", "\n  " keeping one blank, and a "#" followed by a blank. For gender forms it means a "<Name>" before a later "/" and "<a/b/c>" for both genders. For tables it means each known name, an unknown "[X]", an unbalanced bracket, and a known name directly followed by another one.

@@ -3,8 +3,13 @@
  * ResolveTextBlockText chains the steps in a fixed order: a check for a formatted document, the
  * caller's variables, a second such check, the gender forms, then the line breaks. The other
  * functions serve the list view, code entry and pasted tables. No state is shared between calls.
+ * Line breaks and table names are each resolved in one walk from left to right, so their rules do
+ * not depend on what an earlier replacement over the whole text has left behind.
  */
 #include "base/textblocktext.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -13,6 +18,25 @@
 {
     return text.contains(QLatin1String("<!WPTools_Format")) || text.contains(QLatin1String("{\\rtf1"));
 }
+
+// A piece of a pasted table's text and what it becomes.
+struct TableReplacement
+{
+    QStringView pasted;
+    QStringView own;
+};
+
+// The first entry that fits is taken, so the bare brackets stay last: a known name gets its own
+// name, and any other "[X]" becomes "<X>".
+constexpr TableReplacement kTableReplacements[] = {
+    {u"[Vorname]", u"<Schülervorname>"},
+    {u"[Nachname]", u"<Schülername>"},
+    {u"[Name]", u"<Schülername>"},
+    {u"[Folgeklasse]", u"<SchülerNeueStufe>"},
+    {u"[Wiederbeginn]", u"<Konferenzdatum>"},
+    {u"[", u"<"},
+    {u"]", u">"},
+};
 
 } // namespace
 
@@ -41,6 +65,8 @@
         out += QStringView(text).mid(i, open - i);
         // the piece ends at the next ">", unless another "<" comes first
         qsizetype close = -1;
+        // the first "/" of the piece, noted on the way to its end
+        qsizetype slash = -1;
         // Stopping at a second "<" lets a later form still resolve: in "a < b <er/sie>" the first
         // "<" meets another "<" first, is kept, and the scan restarts right after it.
         for (qsizetype j = open + 1; j < text.size(); ++j) {
@@ -50,11 +76,12 @@
             }
             if (text.at(j) == u'<')
                 break;
+            if (slash < 0 && text.at(j) == u'/')
+                slash = j;
         }
         // The first "/" after the "<" splits the piece. With "<a/b/c>", male gives "a" and female
         // gives "b/c". "<Name>" has no "/" before its ">" and stays as it is.
-        const qsizetype slash = close < 0 ? -1 : text.indexOf(u'/', open + 1);
-        if (close < 0 || slash < 0 || slash > close) {
+        if (close < 0 || slash < 0) {
             // Only the "<" is copied and the scan moves one character on, so each pass advances.
             out += u'<';
             i = open + 1;
@@ -71,18 +98,31 @@
 
 QString NormalizeTextBlockLineBreaks(const QString &text)
 {
-    QString s = text;
-    // CR LF must become LF before a lone CR does, or it would give two breaks.
-    s.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    s.replace(u'\r', u'\n');
-    // The final LF is removed before "#" becomes LF, so a closing "#" still gives a break:
-    // "Text#\r\n" becomes "Text#\n", then "Text#", then "Text\n".
-    if (s.endsWith(u'\n'))
-        s.chop(1);
-    s.replace(u'#', u'\n');
-    // Matches do not overlap, so "\n  " loses only one blank.
-    s.replace(QLatin1String("\n "), QLatin1String("\n"));
-    return s;
+    QStringView body(text);
+    // Only a real line break is taken off the end, so a closing "#" still gives a break:
+    // "Text#\r\n" becomes "Text#", then "Text\n".
+    if (body.endsWith(QLatin1String("\r\n")))
+        body.chop(2);
+    else if (body.endsWith(u'\n') || body.endsWith(u'\r'))
+        body.chop(1);
+
+    QString out;
+    out.reserve(body.size());
+    for (qsizetype i = 0; i < body.size(); ++i) {
+        const QChar c = body.at(i);
+        if (c != u'\r' && c != u'\n' && c != u'#') {
+            out += c;
+            continue;
+        }
+        // CR LF is one break, so the LF is passed over together with its CR.
+        if (c == u'\r' && i + 1 < body.size() && body.at(i + 1) == u'\n')
+            ++i;
+        out += u'\n';
+        // One blank after the break is passed over, so "\n  " keeps its second blank.
+        if (i + 1 < body.size() && body.at(i + 1) == u' ')
+            ++i;
+    }
+    return out;
 }
 
 QString ResolveTextBlockText(const QString &text, const TQVTextBlockValues &values)
@@ -105,17 +145,21 @@
 
 QString ConvertTableVariables(const QString &text)
 {
-    QString s = text;
-    s.replace(QStringLiteral("[Vorname]"), QStringLiteral("<Schülervorname>"));
-    s.replace(QStringLiteral("[Nachname]"), QStringLiteral("<Schülername>"));
-    s.replace(QStringLiteral("[Name]"), QStringLiteral("<Schülername>"));
-    s.replace(QStringLiteral("[Folgeklasse]"), QStringLiteral("<SchülerNeueStufe>"));
-    s.replace(QStringLiteral("[Wiederbeginn]"), QStringLiteral("<Konferenzdatum>"));
-    // Runs after the named replacements, so those get their own names; any other "[X]" becomes
-    // "<X>".
-    s.replace(u'[', u'<');
-    s.replace(u']', u'>');
-    return s;
+    QStringView rest(text);
+    QString out;
+    out.reserve(rest.size());
+    while (!rest.isEmpty()) {
+        const auto *fit = std::find_if(std::begin(kTableReplacements), std::end(kTableReplacements),
+                                       [rest](const TableReplacement &r) { return rest.startsWith(r.pasted); });
+        if (fit == std::end(kTableReplacements)) {
+            out += rest.at(0);
+            rest = rest.mid(1);
+        } else {
+            out += fit->own;
+            rest = rest.mid(fit->pasted.size());
+        }
+    }
+    return out;
 }
 
 bool TextBlockCodeCharAllowed(QChar c)
